The safe-save tests judge a save by what is on disk after it returns. They do not show that the old file stays whole while the save runs, although that is what matters if the program dies halfway. Failures on the way are tried only on a plain existing file, not on a new name or through a link, and the disk only ever fills up after 100 bytes. Replacing an old file longer than the new contents and a successful save into a named pipe should be covered too. The checks made today must stay as strict.

The header of the safe save promises that the bytes go into a temporary beside the target, are flushed, and are then renamed over the target. The present tests check the result of that sequence but not the sequence itself. In `AFailureOnTheWayLeavesTheOldFileAndNoTemporary`, each row installs a set of system calls, runs `Kind.Save(file)`, and only afterwards reads the file and counts the folder's entries. Nothing looks at the target while the save is still working.

That leaves room for a wrong implementation to pass. Take the full disk row: a save that moves the old contents aside, writes into the target itself and puts the old contents back when a write fails would satisfy `ReadBytes(file) == "old"` and `Entries(Dir) == 1`. If the process died between those steps, the user would lose the file. A temporary created in some other folder would also go unnoticed, because `Entries(Dir)` counts only the one folder.

The place to observe the steps already exists. `TSaveSystemCalls` has exactly the three calls through which the bytes reach the disk, and the tests already replace them. Today the replacements `FullAfter100`, `FsyncFails` and `RenameBusy` only serve to fail, the first of them after passing 100 bytes on to the real `write`. I can let the replacements carry out the real call and check the state of the disk at the moment they are called. That needs no change to the program and no second process that is killed at a random time, which would be slow and would hit the interesting moments only by luck.

The members of `TSaveSystemCalls` are plain function pointers, so the replacements cannot capture anything. `FullAfter100` gets around this with a function-local static counter, which it resets only when it reports `ENOSPC`. I want more state than that, and I want it fresh for each save. So I use one object behind an accessor, in the same manner as `SaveSystemCalls()`, and the fixture assigns it anew before every watched save. The failures to inject become data in that object: how many bytes fit, and which errno the flush or the rename gives. One set of three functions then replaces the three special ones.

At every call before a successful rename, the name being saved must still show what it showed before the save. I read it through the name the caller passed, so a link or a chain of links is followed just as a user would follow it. A missing file must be distinguishable from an empty one, because `ReadBytes` gives an empty string for both. A small helper therefore returns a marker text when there is no file, and a target created early as an empty file shows up as a difference.

The rename is the decisive moment, so it gets the most checks. The file named by `from` must already hold all the new bytes, the count of bytes written at the last flush must equal the full length, and the folder of `from` must be the folder in which the target lies. I compare folders with `fs::equivalent` rather than as text, since the save may resolve links in the path. The `error_code` overload makes a failed comparison a failed check instead of an exception passing through the program's code.

After a successful rename I stop comparing with the old contents. The save probably makes no further calls through the seam then, but flushing the folder afterwards would be a sensible thing to do, and the test should not forbid it. For the same reason I do not pin an exact list of calls. I require only that everything is flushed before the rename, and that there is exactly one successful rename for a save that succeeds and none for one that fails.

The write function takes at most 100 bytes per call. The existing full disk case already depends on the save continuing after a short write: the first call returns 100, and only the next call reports `ENOSPC`. It is therefore fair to expect that a save completes when every write is short. With contents of 1664 bytes, the length of two phasor records, the present `FullAfter100` accepts 100 bytes and fails on the second call. The new function with unlimited room accepts sixteen pieces of 100 and one of 64, and the rename then finds 1664 flushed bytes.

The place where the disk fills up also deserves more than one value. With room for 0 bytes the very first write fails, when the temporary is still empty. With room for 100 bytes I keep today's case. With room for one byte less than the contents, the save of 1664 bytes gets 1663 bytes written and is refused the last one. This is the case most likely to expose an implementation that treats an almost complete file as good enough. All three must report `ENOSPC` and leave the same state behind.

Each failure then runs against four names: an existing file, a name not there yet, a link to the existing file and a link to a missing one. The message must contain the name that was passed, so a failing save through a link is expected to name the link. Afterwards the old file must still read "old", both links must still be links, the real folder must hold one entry and the outer folder three. These counts cover the new names as well, because any file created by a failed save would raise one of them. The check is as strict as today's count of 1 for a folder that held a single file.

The existing tests for links, for the umask and for the longest name use `Kind.Save` directly, and their successful saves are just as worth watching. I send those saves through the watched disk and keep all their checks. The real `write`, `fsync` and `rename` still do the work underneath, so permissions and contents come about as before. The chain case matters most here, because the temporary has to lie beside the file at the end of the chain and not beside the link.

Those tests do not replace an old file that is longer than the new contents, since the old contents I see there are only "old". Writing over a longer file without truncating it would leave a tail of old bytes. One more case starts from the new bytes followed by 1000 further characters and expects exactly the new bytes at the end.

For things that cannot be replaced, the failure test checks only `/dev/full`, which shows the error and not a success. A named pipe in the test folder can show the success, because the test can read what arrives. The test opens the reading end first with `O_NONBLOCK`, since opening a pipe for writing would otherwise wait for a reader. Both kinds of contents are probably a few kilobytes at most and fit into the pipe's buffer, so the save does not block. The read asks for one byte more than expected, so surplus output is noticed, and afterwards the name must still be a pipe and the only entry.

Restoring the real calls moves into the fixture's helper, directly after the save, so the device check at the end of the failure test no longer has to do it. `TearDown` keeps its own restore for the case that a save throws. `std::min` over three values needs `<algorithm>`, and the comment at the top of the file should say that saves are now watched on the way. Nothing outside the tests changes, so no caller of the save functions notices anything.

@@ -1,5 +1,6 @@
-// The safe save as both file kinds use it: links, permissions, refused targets and folders, a
-// full disk and a failing rename. Every failure must leave the old file and no temporary.
+// The safe save as both file kinds use it: links, permissions, refused targets and folders,
+// pipes, a full disk and a failing rename. Every failure must leave the old file and no
+// temporary, and until the rename the old file must be there unchanged.
 #include "files/safesave.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -57,25 +59,76 @@
     return ": " + SystemErrorText(error) + ".";
 }
 
-// Failing system calls for the seam: a disk that fills up after 100 bytes, a refused rename.
-ssize_t FullAfter100(int fd, const void* data, std::size_t size) {
-    static std::size_t written = 0;
-    if (written >= 100) {
-        written = 0;
+// What a name shows, telling a missing file from an empty one.
+std::string ContentsOf(const std::string& file) {
+    return fs::exists(file) ? ReadBytes(file) : "(no file)";
+}
+
+// Where the test disk fails: after Room bytes, at the flush or at the rename (errno, 0: not).
+struct TDiskFaults {
+    std::size_t Room = static_cast<std::size_t>(-1);
+    int FsyncError = 0;
+    int RenameError = 0;
+};
+
+// The disk behind the seam. It watches one save and checks at every step what a crash at that
+// moment would leave. A single object, because the seam takes plain functions.
+struct TTestDisk {
+    TDiskFaults Faults;
+    std::string File;  // the name saved to, possibly a link
+    std::string Old;   // ContentsOf(File) before the save
+    std::string New;   // the bytes being saved
+    fs::path Folder;   // where the target itself lies
+    std::size_t Written = 0;
+    std::size_t Flushed = 0;
+    int Renames = 0;
+
+    void CheckOldFile() const {
+        if (Renames == 0) {
+            EXPECT_EQ(ContentsOf(File), Old);
+        }
+    }
+};
+TTestDisk& Disk() {
+    static TTestDisk disk;
+    return disk;
+}
+
+// Takes at most 100 bytes per call, so every save has to go on after short writes.
+ssize_t DiskWrite(int fd, const void* data, std::size_t size) {
+    TTestDisk& disk = Disk();
+    disk.CheckOldFile();
+    if (disk.Written >= disk.Faults.Room) {
         errno = ENOSPC;
         return -1;
     }
-    const std::size_t n = size < 100 - written ? size : 100 - written;
-    written += n;
+    const std::size_t n = std::min({size, std::size_t{100}, disk.Faults.Room - disk.Written});
+    disk.Written += n;
     return ::write(fd, data, n);
 }
-int RenameBusy(const char*, const char*) {
-    errno = EBUSY;
-    return -1;
-}
-int FsyncFails(int) {
-    errno = EIO;
-    return -1;
+int DiskFsync(int fd) {
+    TTestDisk& disk = Disk();
+    disk.CheckOldFile();
+    if (disk.Faults.FsyncError != 0) {
+        errno = disk.Faults.FsyncError;
+        return -1;
+    }
+    disk.Flushed = disk.Written;
+    return ::fsync(fd);
+}
+int DiskRename(const char* from, const char* to) {
+    TTestDisk& disk = Disk();
+    disk.CheckOldFile();
+    EXPECT_EQ(ReadBytes(from), disk.New);
+    EXPECT_EQ(disk.Flushed, disk.New.size());
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), disk.Folder, ignored)) << from;
+    if (disk.Faults.RenameError != 0) {
+        errno = disk.Faults.RenameError;
+        return -1;
+    }
+    ++disk.Renames;
+    return ::rename(from, to);
 }
 
 class SafeSaveTest : public ::testing::TestWithParam<int> {
@@ -121,6 +174,17 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return message;
     }
+    // The message of a save watched by the test disk; folder is where the target itself lies.
+    std::string SaveOnTestDisk(const std::string& file, const fs::path& folder,
+                               const TDiskFaults& faults = {}) {
+        SCOPED_TRACE(file);
+        Disk() = {faults, file, ContentsOf(file), Kind.Bytes, folder};
+        SaveSystemCalls() = {DiskWrite, DiskFsync, DiskRename};
+        const std::string message = Kind.Save(file);
+        SaveSystemCalls() = Saved;
+        EXPECT_EQ(Disk().Renames, message.empty() ? 1 : 0);
+        return message;
+    }
     std::string Failed(const std::string& file, int error) const {
         return "Die Datei \"" + file + "\" " + SaveFailedText + Reason(error);
     }
@@ -137,7 +201,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real/x", link);  // relative to the link's folder
     fs::create_symlink(link, chain);
-    EXPECT_EQ(Kind.Save(chain), "");
+    EXPECT_EQ(SaveOnTestDisk(chain, Dir / "real"), "");
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(chain));
     EXPECT_EQ(ReadBytes(target), Kind.Bytes);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -145,19 +209,19 @@
 
     // A link to a file not there yet creates that file.
     fs::create_symlink("new", PathOf("dangling"));
-    EXPECT_EQ(Kind.Save(PathOf("dangling")), "");
+    EXPECT_EQ(SaveOnTestDisk(PathOf("dangling"), Dir), "");
     EXPECT_EQ(ReadBytes(PathOf("new")), Kind.Bytes);
     EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
 }
 
 TEST_P(SafeSaveTest, NewFilesFollowTheUmaskAndLongNamesSave) {
     const mode_t old = umask(027);
-    EXPECT_EQ(Kind.Save(PathOf("a")), "");
+    EXPECT_EQ(SaveOnTestDisk(PathOf("a"), Dir), "");
     umask(old);
     EXPECT_EQ(fs::status(PathOf("a")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string longest(255, 'n');
-    EXPECT_EQ(Kind.Save(PathOf(longest)), "");
+    EXPECT_EQ(SaveOnTestDisk(PathOf(longest), Dir), "");
     EXPECT_EQ(ReadBytes(PathOf(longest)), Kind.Bytes);
 }
 
@@ -193,25 +257,58 @@
 }
 
 TEST_P(SafeSaveTest, AFailureOnTheWayLeavesTheOldFileAndNoTemporary) {
-    const std::string file = PathOf("x");
+    fs::create_directory(Dir / "real");
+    const std::string file = PathOf("real/x");
     WriteBytes(file, "old");
+    fs::create_symlink("real/x", PathOf("link"));
+    fs::create_symlink("real/new", PathOf("dangling"));
+    const std::size_t endless = TDiskFaults{}.Room;
     const struct {
-        TSaveSystemCalls Calls;
+        TDiskFaults Faults;
         int Error;
     } failures[] = {
-        {{FullAfter100, ::fsync, ::rename}, ENOSPC},
-        {{::write, FsyncFails, ::rename}, EIO},
-        {{::write, ::fsync, RenameBusy}, EBUSY},
+        {{0, 0, 0}, ENOSPC},
+        {{100, 0, 0}, ENOSPC},
+        {{Kind.Bytes.size() - 1, 0, 0}, ENOSPC},
+        {{endless, EIO, 0}, EIO},
+        {{endless, 0, EBUSY}, EBUSY},
     };
     for (const auto& f : failures) {
-        SaveSystemCalls() = f.Calls;
-        EXPECT_EQ(Kind.Save(file), Failed(file, f.Error));
-        EXPECT_EQ(ReadBytes(file), "old");
-        EXPECT_EQ(Entries(Dir), 1);
+        for (const char* name : {"real/x", "real/fresh", "link", "dangling"}) {
+            const std::string saved = PathOf(name);
+            EXPECT_EQ(SaveOnTestDisk(saved, Dir / "real", f.Faults), Failed(saved, f.Error));
+            EXPECT_EQ(ReadBytes(file), "old");
+            EXPECT_TRUE(fs::is_symlink(PathOf("link")) && fs::is_symlink(PathOf("dangling")));
+            EXPECT_EQ(Entries(Dir / "real"), 1);
+            EXPECT_EQ(Entries(Dir), 3);  // the folder and the two links
+        }
     }
     // A device cannot be renamed over; it is written in place and reports its own failure.
-    SaveSystemCalls() = Saved;
     EXPECT_EQ(Kind.Save("/dev/full"), Failed("/dev/full", ENOSPC));
+}
+
+TEST_P(SafeSaveTest, ALongerOldFileIsReplacedWhole) {
+    const std::string file = PathOf("x");
+    WriteBytes(file, Kind.Bytes + std::string(1000, 'o'));
+    EXPECT_EQ(SaveOnTestDisk(file, Dir), "");
+    EXPECT_EQ(ReadBytes(file), Kind.Bytes);
+    EXPECT_EQ(Entries(Dir), 1);
+}
+
+TEST_P(SafeSaveTest, APipeIsWrittenInPlace) {
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, or the save would wait for one; the bytes fit the pipe's buffer.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(Kind.Save(fifo), "");
+    std::string got(Kind.Bytes.size() + 1, '\0');  // one more, to notice surplus bytes
+    EXPECT_EQ(read(in, got.data(), got.size()), static_cast<ssize_t>(Kind.Bytes.size()));
+    close(in);
+    got.resize(Kind.Bytes.size());
+    EXPECT_EQ(got, Kind.Bytes);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(Dir), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileKinds, SafeSaveTest, ::testing::Values(0, 1),
